The guessing-game tests for Teba7 spell out the same checks by hand for each typed number, and they do so unevenly. The first refused bound gets a full look at the message box, while the later ones (60 typed again, and 0,500) are checked by the box title alone. A title left over from an earlier refusal would satisfy that. Please make each kind of proposal (inside the zone, outside it, on a bound, the number found) get one consistent set of checks, including its effect on the played and successful counts. Keep what is checked today, and make a failure name the number typed.

The long test of proposals plays a whole game with the secret 50, and its body mixes two things: the story of the game, and the mechanics of checking each step. For the opening "0" it checks that the box is visible, its title, its text, its button, the hidden second answer, the disabled answer field and both counters. It then closes the box, checks that the field works again and empties it by hand. That is a complete description of a refusal, but it is written out only there.

When 60 is typed again after it has become the upper bound, the comment says that it is refused like 0 was, yet the only check is that the title reads "Mauvais choix". The decimal test does the same for "0,500". The rule is the same in the three places, and the depth of checking depends on where the number happens to stand.

The second check of 60 is weaker than it looks. The box already carried the title "Mauvais choix" after the "0" at the start of the game, and closing a box probably only hides its frame without clearing its captions. If the second 60 failed to open a box, the title comparison could still succeed on the old caption. Checking visibility along with the title closes that hole.

The counters are uneven too. They are read after "0", then CoupsRéussis alone after 60 and after 5, and both again at the end. A mistake on one proposal would show up several proposals later, without saying which number caused it. The decimal test does not look at the counters around its three proposals at all.

I want the fixture to know the four judgements that the game can give, and the tests to say which one they expect. So propose takes the expected judgement, reads both counters before typing, and requires CoupsJoués to rise by one and CoupsRéussis to rise by one or stay. On top of it stand proposeDansZone, proposeHorsZone, proposeBorne and trouve, each holding the checks that belong to its case. A test then reads as a list of moves.

I considered a single table of proposals with their expected outcomes, run by a loop. It would be shorter still, but several steps have checks of their own, such as the answer field returning to 3500 after 70, or the bound labels reading "40" and "60". Those would become optional columns that are empty on most rows. Named helpers leave such checks beside the move that they concern.

Splitting the long test into one test per judgement is the other obvious road. I keep it whole, because its value lies in the sequence: 60 is accepted once and refused later only because the zone has moved in between. The closing totals of seven played and three successful also need the complete game.

Moving checks into helpers has a known cost: a failure reports the line in the helper and not the line of the test. SCOPED_TRACE with the typed text answers that, since the failure message then carries "60" or ",7". I put it in the four helpers that the tests call, so that it covers the checks made after propose returns as well as those inside propose.

Take the second "60" in the long game. Under the present lines, one comparison is made, the title against "Mauvais choix". Under the new ones, CoupsJoués must go from 5 to 6 and CoupsRéussis must stay at 2. The box must be visible with its title, its text and "Fermer", without a second answer, and the field must be disabled until the box is closed. These are the expectations that "0" already meets, and the wrong choice is a single box mode of the form, so the same box should come up.

Take ",7" in the decimal game, after 0.5 has become the upper bound. Today the test checks that lblNbretropG reads "0,7" and moves on. With proposeHorsZone it also requires that BorneMin and BorneMax keep the values that they had just before, that the answer field is empty again, and that the proposal counts as played but not as a success. The empty field is already implied today, because "0,500" typed straight afterwards could not equal the bound if ",7" were still in front of it.

No absolute check may get lost behind the relative ones. The long test still compares CoupsJoués with 7 and CoupsRéussis with 3 at the end, and seven steps of one played each can only reach 7 from 0. The first-proposal test keeps its two comparisons with 1. The values 40 and 60 of BorneMin and BorneMax are now read right after the narrowing, and each proposal outside the zone must leave them alone, which gives the same guarantee as reading them after the 5.

Some checks I deliberately leave at the call for 70 and do not generalise: that the label is visible, that txtRép is back at 3500, and that txtRép is visible. Today they are stated for the upper area only. The lower area probably behaves the same way, but nothing in the checks for 5 says so, and a consolidation is not the place to assert it on a guess.

The lambda that feeds txtRép_KeyPress is also written twice, once in propose and once in the test of the whole ranges, which types without Enter. A small tapeRéponse with an optional Enter serves both. The refused point and comma still go through the same filter, and the expected text remains "123".

In the helper for a bound, the field is emptied after the box closes, as both hand-written closings in the long game do, so no digit of a refused number can precede the next one. In the decimal test nothing follows the refusal, so closing the box there is merely extra coverage that the field comes back to life. What the tests pin down in the end is that each judgement has one meaning, whichever range and whichever moment of the game it comes from.

@@ -35,10 +35,62 @@
     t.lstChoixNbre_Click();
     return t;
   }
-  // Sends the text key by key through the form's KeyPress handler, then validates it, so the key
-  // filter and the judging both run as they do for a pupil.
-  void propose(Teba7& t, const char* texte) {
-    tape(t.txtRép, [&t](int& k) { t.txtRép_KeyPress(k); }, QString::fromUtf8(texte));
+  // Sends the text key by key through the form's KeyPress handler, so the key filter runs as it
+  // does for a pupil. Enter follows unless entrée is false.
+  void tapeRéponse(Teba7& t, const char* texte, bool entrée = true) {
+    tape(t.txtRép, [&t](int& k) { t.txtRép_KeyPress(k); }, QString::fromUtf8(texte), entrée);
+  }
+  // Validates a number: it always counts as played, and as a success only when réussi. The tests
+  // call it through the four judgements below, which name the number typed when a check fails.
+  void propose(Teba7& t, const char* texte, bool réussi) {
+    const int joués = module().CoupsJoués;
+    const int réussis = module().CoupsRéussis;
+    tapeRéponse(t, texte);
+    EXPECT_EQ(module().CoupsJoués, joués + 1);
+    EXPECT_EQ(module().CoupsRéussis, réussis + (réussi ? 1 : 0));
+  }
+  // Inside the zone: a success, and the answer box is ready for the next number.
+  void proposeDansZone(Teba7& t, const char* texte) {
+    SCOPED_TRACE(texte);
+    propose(t, texte, true);
+    EXPECT_TRUE(t.txtRép.Text().isEmpty());
+  }
+  // Outside the zone: the number is shown in its outer area and the zone stays as it was.
+  void proposeHorsZone(Teba7& t, const char* texte, const platform::Label& aire, const char* affiché) {
+    SCOPED_TRACE(texte);
+    const float borneMin = t.BorneMin;
+    const float borneMax = t.BorneMax;
+    propose(t, texte, false);
+    EXPECT_EQ(aire.Caption(), affiché);
+    EXPECT_EQ(t.BorneMin, borneMin);
+    EXPECT_EQ(t.BorneMax, borneMax);
+    EXPECT_TRUE(t.txtRép.Text().isEmpty());
+  }
+  // On a bound: the box refuses the number, and the answer field stays disabled until the box is
+  // closed. The field is then emptied by hand so that no digit of the refused proposal can
+  // precede the next one.
+  void proposeBorne(Teba7& t, const char* texte) {
+    SCOPED_TRACE(texte);
+    propose(t, texte, false);
+    EXPECT_TRUE(t.boîte.visible());
+    EXPECT_EQ(t.boîte.fraBox.Caption(), "Mauvais choix");
+    EXPECT_EQ(t.boîte.lblBox.Caption(), "\n\nTu ne peux choisir un nombre écrit.");
+    EXPECT_EQ(t.boîte.lblCmdBoxOui.Caption(), "Fermer");
+    EXPECT_FALSE(t.boîte.lblCmdBoxNon.Visible());
+    EXPECT_FALSE(t.txtRép.Enabled());
+    t.lblCmdBoxOui_Click();
+    EXPECT_FALSE(t.boîte.visible());
+    EXPECT_TRUE(t.txtRép.Enabled());
+    t.txtRép.setText(QString());
+  }
+  // The secret itself: a success, and the box that leads on is left open.
+  void trouve(Teba7& t, const char* texte) {
+    SCOPED_TRACE(texte);
+    propose(t, texte, true);
+    EXPECT_EQ(t.txtRép.Text(), QString::fromUtf8(texte).append("  BRAVO"));
+    EXPECT_EQ(t.boîte.fraBox.Caption(), "Bravo !!");
+    EXPECT_EQ(t.boîte.lblBox.Caption(), "\n\nTu as trouvé.");
+    EXPECT_EQ(t.boîte.lblCmdBoxOui.Caption(), "Suite");
   }
 };
 
@@ -60,56 +112,29 @@
   Teba7& t = joue(1, 0.5f);   // 50
   ASSERT_EQ(t.NbreSecret, 50);
 
-  // Zero is the starting lower bound: the proposal counts as played but not as a success, and the
-  // answer field stays disabled until the box is closed.
-  propose(t, "0");
-  EXPECT_TRUE(t.boîte.visible());
-  EXPECT_EQ(t.boîte.fraBox.Caption(), "Mauvais choix");
-  EXPECT_EQ(t.boîte.lblBox.Caption(), "\n\nTu ne peux choisir un nombre écrit.");
-  EXPECT_EQ(t.boîte.lblCmdBoxOui.Caption(), "Fermer");
-  EXPECT_FALSE(t.boîte.lblCmdBoxNon.Visible());
-  EXPECT_FALSE(t.txtRép.Enabled());
-  EXPECT_EQ(module().CoupsJoués, 1);
-  EXPECT_EQ(module().CoupsRéussis, 0);
-  t.lblCmdBoxOui_Click();
-  EXPECT_FALSE(t.boîte.visible());
-  EXPECT_TRUE(t.txtRép.Enabled());
-  // Emptied by hand so that no digit of the refused proposal can precede the next one.
-  t.txtRép.setText(QString());
+  // Zero is the starting lower bound.
+  proposeBorne(t, "0");
 
-  propose(t, "40");
-  propose(t, "60");
+  proposeDansZone(t, "40");
+  proposeDansZone(t, "60");
   EXPECT_EQ(t.lblBorneMin.Caption(), "40");
   EXPECT_EQ(t.lblBorneMax.Caption(), "60");
-  EXPECT_EQ(module().CoupsRéussis, 2);
-  EXPECT_TRUE(t.txtRép.Text().isEmpty());
+  EXPECT_EQ(t.BorneMin, 40);
+  EXPECT_EQ(t.BorneMax, 60);
 
-  propose(t, "70");
+  proposeHorsZone(t, "70", t.lblNbretropG, "70");
   EXPECT_TRUE(t.lblNbretropG.Visible());
-  EXPECT_EQ(t.lblNbretropG.Caption(), "70");
   EXPECT_EQ(t.txtRép.Left(), 3500);
   EXPECT_TRUE(t.txtRép.Visible());
-  EXPECT_TRUE(t.txtRép.Text().isEmpty());
-  propose(t, "5");
-  EXPECT_EQ(t.lblNbreTropP.Caption(), "5");
-  EXPECT_EQ(t.BorneMin, 40);
-  EXPECT_EQ(t.BorneMax, 60);
-  EXPECT_EQ(module().CoupsRéussis, 2);
+  proposeHorsZone(t, "5", t.lblNbreTropP, "5");
 
   // 60 was a good proposal earlier, but it has since become the upper bound, so it is now refused
   // like 0 was.
-  propose(t, "60");
-  EXPECT_EQ(t.boîte.fraBox.Caption(), "Mauvais choix");
-  t.lblCmdBoxOui_Click();
-  t.txtRép.setText(QString());
+  proposeBorne(t, "60");
   // The instruction keeps the starting bounds.
   EXPECT_TRUE(t.lblConsigne.Caption().startsWith("Ce nombre est compris entre 0 et 100."));
 
-  propose(t, "50");
-  EXPECT_EQ(t.txtRép.Text(), "50  BRAVO");
-  EXPECT_EQ(t.boîte.fraBox.Caption(), "Bravo !!");
-  EXPECT_EQ(t.boîte.lblBox.Caption(), "\n\nTu as trouvé.");
-  EXPECT_EQ(t.boîte.lblCmdBoxOui.Caption(), "Suite");
+  trouve(t, "50");
   // Seven proposals were typed: 0, 40, 60, 70, 5, 60 and 50. Only 40, 60 and 50 count as
   // successes.
   EXPECT_EQ(module().CoupsJoués, 7);
@@ -128,27 +153,24 @@
   Teba7& t = joue(4, 456.5f / 998);   // 0,457
   ASSERT_FLOAT_EQ(t.NbreSecret, 0.457f);
   EXPECT_EQ(t.lblBorneMin.Caption(), "0,000");
-  propose(t, "0.5");
+  proposeDansZone(t, "0.5");
   EXPECT_EQ(t.lblBorneMax.Caption(), "0,5");
-  propose(t, ",7");
-  EXPECT_EQ(t.lblNbretropG.Caption(), "0,7");
+  proposeHorsZone(t, ",7", t.lblNbretropG, "0,7");
   // The bound is compared by value and not by its text: 0,500 equals the displayed 0,5.
-  propose(t, "0,500");   // the narrowed bound
-  EXPECT_EQ(t.boîte.fraBox.Caption(), "Mauvais choix");
+  proposeBorne(t, "0,500");   // the narrowed bound
 }
 
 TEST_F(Teba7Test, WholeRangesRefuseTheCommaAndThePoint) {
   Teba7& t = joue(2, 0.5f);
-  tape(t.txtRép, [&t](int& k) { t.txtRép_KeyPress(k); }, "1.2,3a", false);
+  tapeRéponse(t, "1.2,3a", false);
   EXPECT_EQ(t.txtRép.Text(), "123");
 }
 
 TEST_F(Teba7Test, FoundAtTheFirstProposal) {
   Teba7& t = joue(1, 0);   // 1
-  propose(t, "1");
+  trouve(t, "1");
   EXPECT_EQ(module().CoupsJoués, 1);
   EXPECT_EQ(module().CoupsRéussis, 1);
-  EXPECT_EQ(t.txtRép.Text(), "1  BRAVO");
 }
 
 TEST_F(Teba7Test, StoppingAsksFirst) {
